Building glyph pages mixes three jobs in one step: choosing where a glyph goes, opening and clearing pages, and writing pixels. The placement rules can't be read or changed without passing through drawing code, and the number of pages comes out only as a by-product of the last glyph drawn. Please separate the work, so that the place of each glyph and the page count are settled from glyph sizes before any page is created or drawn on. The resulting pages, glyph table and page count must stay exactly as they are today.

PageWriter::Place does everything for one glyph in a single call. It breaks the row if the glyph doesn't fit across, opens and clears a page if it doesn't fit down, draws the bitmap into the last page, computes the texture coordinates, and finally moves the position on. BuildGlyphPages calls it once per code and stores what it returns in the table.

The trouble is that these steps depend on each other through shared state. Draw reads x_ and y_, so it has to run after the page test and before x_ advances, and the returned record has to be computed in the same window. Someone who only wants to adjust how rows are filled must keep all of that in mind, although the pixels play no part in the decision.

The writer also holds a reference to the whole GlyphPages result while BuildGlyphPages fills the description inside that same object. The number of the current page is not stored anywhere; it is derived from result_.pages.size(), first inside Place and then again at the end for description.pageCount. So the layout cannot exist without real page buffers, and the page count is an effect of drawing.

What the layout really needs is small: the width and height of each glyph, in order. Everything else follows from the current position, the height of the row and the page size. I therefore turn PageWriter into PageLayout, whose Place takes a width and a height and returns a Cell with the page number and the pixel rectangle. It counts pages in pageCount_ and owns no pixels at all.

BuildGlyphPages then runs two passes. The first enlarges every glyph, keeps the bitmap and asks the layout for its cell. After it, layout.PageCount() is final, so description.pageCount is set and all blank pages are created together. The second pass draws each bitmap into its cell and writes the table record. Both passes walk the same codes in the same order, which is what keeps the placement identical.

I considered going further and computing the enlarged size from the source glyph and the scale, so that the first pass would not need to enlarge anything. That would state the size rule in two places, once in the arithmetic and once in the doubling loop, and the two could drift apart. Taking the width and height from the finished bitmap means that the cell always matches what is drawn.

The price is that all the enlarged bitmaps are alive together instead of one at a time. The font description allows codes up to 127 and a scale up to 8, and a glyph has at most eight used columns plus a blank one, so the largest bitmap is 72 by 64 pixels. At a byte a pixel, 128 of these come to about 590 thousand bytes, a little over two RGBA pages. For an offline font tool I accept that.

A worked example helps to check the layout. Take a run of glyphs that are each 40 by 64 pixels after enlarging. Today the first six start at x = 0, 41, 82, 123, 164 and 205, and the sixth ends at 245. The seventh would start at 246 and end at 286, which is more than 256, so x_ goes back to 0 and y_ becomes 65. The new Place makes the same comparison with width in place of glyph.width and reaches the same positions.

The nineteenth glyph of that run is the interesting one. Three rows of six fill y = 0, 65 and 130, so the next row break sets y_ to 195, and 195 + 64 = 259 exceeds 256. Today this pushes a second vector into result_.pages and resets the position; under the new code it raises pageCount_ from 1 to 2 and resets the same three members. In both cases the glyph gets page 1 with left 0, top 0, right 0.15625 and bottom 0.25.

The order of the two tests must not change. The row break has to come first, because moving down is what can exhaust the page, and the existing comment on that stays accurate. The first glyph needs its own condition as well: today result_.pages.empty() opens page 0, and pageCount_ == 0 now does the same. With an empty range neither pass would run and the page count would be 0, as the present loop also gives.

The pixels need the same care. A new page is currently value-initialised to zero and Clear then sets red, green and blue to 255, which leaves alpha at 0. BlankPage starts from 255 everywhere and sets each fourth byte to 0, so the bytes are equal. Draw still writes only the alpha byte, 255 for ink and 0 otherwise, at the same offset, now taken from the cell. The reason for a white ground, filtering at a letter's edge, moves to BlankPage with its comment.

The conversion to texture coordinates becomes a function of the cell alone, TableRecord. It keeps the multiplication by unit and the same order of operations, so the floats do not differ even in the last bit; for the sixth glyph of my example it gives left 205/256 and right 245/256. One index needs attention: the bitmaps and cells are counted from font.first, whereas description.glyphs is still indexed by the code itself. With first at 65, that code uses entry 0 of both vectors and entry 65 of the table.

Nothing changes for the caller. The tool's main function calls BuildGlyphPages with a description and receives the same GlyphPages by value, and all the new pieces sit in the unnamed namespace. The comment at the top of the source does have to change, because it says that the page count is known only after the last glyph has gone through the writer, and that is exactly what stops being true.

A test should pin down the result through BuildGlyphPages, since the layout is internal. Useful checks are that pageCount equals pages.size() for a range that spills onto a second page, that a range starting above 0 fills the table at its own codes, and that each page has white colour bytes throughout with alpha only 0 or 255. Comparing the pages and records at scales 1 and 8 with those the present code produces would be the strongest guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a font description into page images and the table that says where each character lies on
- * them. For each code in the range, BuildGlyphPages has ScaledGlyph cut out and enlarge the
- * built-in glyph, then hands the bitmap to one PageWriter, which draws it and returns its place
- * for the table. The writer keeps its position from glyph to glyph and adds pages to the shared
- * result, so the page count is known only after the last glyph.
+ * them. BuildGlyphPages goes over the codes of the range twice. In the first pass ScaledGlyph cuts
+ * out and enlarges each built-in glyph, and one PageLayout gives it a cell from its size alone.
+ * The page count is then known, so the blank pages are made together, and the second pass draws
+ * each glyph into its cell and writes its table record.
  */
 #include "tools/vuxfont/GlyphPages.h"
 
@@ -31,6 +31,15 @@
     uint8_t At(int32_t x, int32_t y) const {
         return x < 0 || y < 0 || x >= width || y >= height ? 0 : on[y * width + x];
     }
+};
+
+// The place of one glyph: its page, counted from 0, and its rectangle in that page's pixels.
+struct Cell {
+    int32_t page;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
 };
 
 // The built-in glyph from its first to its last used column, then one blank
@@ -99,61 +108,66 @@
     return glyph;
 }
 
-// Places glyphs in rows across pages, opening a page when one is full.
-class PageWriter {
+// Gives glyphs their cells in rows across pages, opening a page when one is full. It works from
+// sizes alone and touches no pixels.
+class PageLayout {
 public:
-    explicit PageWriter(GlyphPages& result) : result_(result) {}
-
-    Quorvane::QV_GLYPH Place(const Bitmap& glyph) {
+    Cell Place(int32_t width, int32_t height) {
         // The row break comes before the page test, because moving down may be what leaves no room
         // on the page.
-        if (x_ + glyph.width > kFontPagePixels) {
+        if (x_ + width > kFontPagePixels) {
             x_ = 0;
             y_ += rowHeight_ + kGap;
             rowHeight_ = 0;
         }
         // Glyphs 64 pixels tall start at 0, 65 and 130; on a page 256 pixels high the next row at
         // 195 would end at 259, so it opens a new page.
-        if (result_.pages.empty() || y_ + glyph.height > kFontPagePixels) {
-            result_.pages.emplace_back(static_cast<size_t>(kFontPagePixels * kFontPagePixels * 4));
-            Clear(result_.pages.back());
+        if (pageCount_ == 0 || y_ + height > kFontPagePixels) {
+            ++pageCount_;
             x_ = y_ = rowHeight_ = 0;
         }
-        Draw(glyph, result_.pages.back());
-        const float unit = 1.0f / static_cast<float>(kFontPagePixels);
-        // Edges are stored as fractions of the page: on 256 pixels, x = 64 with width 32 gives
-        // 0.25 to 0.375.
-        const Quorvane::QV_GLYPH placed{
-            static_cast<int32_t>(result_.pages.size()) - 1, static_cast<float>(x_) * unit,
-            static_cast<float>(y_) * unit, static_cast<float>(x_ + glyph.width) * unit,
-            static_cast<float>(y_ + glyph.height) * unit};
-        x_ += glyph.width + kGap;
-        rowHeight_ = std::max(rowHeight_, glyph.height);
-        return placed;
-    }
+        const Cell cell{pageCount_ - 1, x_, y_, width, height};
+        x_ += width + kGap;
+        rowHeight_ = std::max(rowHeight_, height);
+        return cell;
+    }
+
+    int32_t PageCount() const { return pageCount_; }
 
 private:
-    // White everywhere, transparent, so that filtering at a letter's edge
-    // blends towards white and not towards black.
-    static void Clear(std::vector<uint8_t>& page) {
-        for (size_t i = 0; i < page.size(); i += 4) {
-            page[i] = page[i + 1] = page[i + 2] = 255;
-        }
-    }
-
-    void Draw(const Bitmap& glyph, std::vector<uint8_t>& page) const {
-        for (int32_t y = 0; y < glyph.height; ++y) {
-            for (int32_t x = 0; x < glyph.width; ++x) {
-                page[((y_ + y) * kFontPagePixels + x_ + x) * 4 + 3] = glyph.At(x, y) ? 255 : 0;
-            }
-        }
-    }
-
-    GlyphPages& result_;
+    int32_t pageCount_ = 0;
     int32_t x_ = 0;
     int32_t y_ = 0;
     int32_t rowHeight_ = 0;
 };
+
+// A page that is white everywhere and transparent, so that filtering at a letter's edge blends
+// towards white and not towards black.
+std::vector<uint8_t> BlankPage() {
+    std::vector<uint8_t> page(static_cast<size_t>(kFontPagePixels * kFontPagePixels * 4), 255);
+    for (size_t i = 3; i < page.size(); i += 4) {
+        page[i] = 0;
+    }
+    return page;
+}
+
+// Writes the glyph's ink into the alpha of its cell.
+void Draw(const Bitmap& glyph, const Cell& cell, std::vector<uint8_t>& page) {
+    for (int32_t y = 0; y < cell.height; ++y) {
+        for (int32_t x = 0; x < cell.width; ++x) {
+            page[((cell.y + y) * kFontPagePixels + cell.x + x) * 4 + 3] = glyph.At(x, y) ? 255 : 0;
+        }
+    }
+}
+
+// The table record of a cell. Edges are stored as fractions of the page: on 256 pixels, x = 64
+// with width 32 gives 0.25 to 0.375.
+Quorvane::QV_GLYPH TableRecord(const Cell& cell) {
+    const float unit = 1.0f / static_cast<float>(kFontPagePixels);
+    return {cell.page, static_cast<float>(cell.x) * unit, static_cast<float>(cell.y) * unit,
+            static_cast<float>(cell.x + cell.width) * unit,
+            static_cast<float>(cell.y + cell.height) * unit};
+}
 
 } // namespace
 
@@ -163,13 +177,24 @@
     std::strncpy(description.fontName, font.name.c_str(), sizeof description.fontName - 1);
     description.lowest = font.first;
     description.highest = font.last;
-    PageWriter writer(result);
+    // Both lists run in the order of the codes and start at the lowest one.
+    std::vector<Bitmap> glyphs;
+    std::vector<Cell> cells;
+    PageLayout layout;
     for (int32_t code = font.first; code <= font.last; ++code) {
+        glyphs.push_back(ScaledGlyph(code, font.scale));
+        cells.push_back(layout.Place(glyphs.back().width, glyphs.back().height));
+    }
+    description.pageCount = layout.PageCount();
+    result.pages.assign(static_cast<size_t>(layout.PageCount()), BlankPage());
+
+    for (int32_t code = font.first; code <= font.last; ++code) {
+        const Cell& cell = cells[code - font.first];
+        Draw(glyphs[code - font.first], cell, result.pages[cell.page]);
         // The table is indexed by the character code itself, not by its distance from the lowest
         // code.
-        description.glyphs[code] = writer.Place(ScaledGlyph(code, font.scale));
-    }
-    description.pageCount = static_cast<int32_t>(result.pages.size());
+        description.glyphs[code] = TableRecord(cell);
+    }
     return result;
 }
 
